The SHA tests cover the two digests unevenly. Reading from a stream is checked for SHA-1 only, and malformed digest text is refused in a check for SHA-1 only. The fatal exit on an unopenable file is checked for `sha256_file()` only. `sha256_fileMatches()` is tested only where it must answer false, and the binary digests of readable files are not compared with the system tools. A fault in any of these could pass unnoticed. Please extend the tests so that these cases are checked for both digests where both exist, and so that file matching is also tested on real files.

The two digests share one interface: for each there is a buffer form, a stream form, a file form, a file-to-text form and a parser for hexadecimal text. The tests do not follow that symmetry. Several checks exist for one digest and have no counterpart for the other, so a mistake made in only one of the two halves has places to hide.

The stream test is the clearest case. It seeks the descriptor to offset 4 of `skipabc`, calls `sha1_stream()` and compares the text with the digest of `abc`. After that it frees the digest and closes the file. If `sha256_stream()` ignored the current position and hashed all seven bytes, this test would still succeed, because it never calls that function.

The same pattern appears in the parser and in the death test. The loop over bad texts passes each one to `sha1_unhex()` only, so a `sha256_unhex()` that accepted 65 digits would satisfy it. The death test calls `sha256_file()` only, although the header says of all four named-file functions that a file that cannot be opened is fatal.

`sha256_fileMatches()` has a different gap. Its two checks use a file that does not exist and a null digest, and both expect false. A function that always returned false would pass them. The header promises true when the file exists and its text equals the expected one, so the positive answer needs a check as well.

In the file comparison, each size goes through `sha256_fileHex()` and `sha1_fileHex()`, and the results are compared with `sha256sum` and `sha1sum`. The binary forms, `sha256_file()` and `sha1_file()`, are not called there. The text forms are probably built on them, but a test should not rest on that guess. I call both binary forms on the same file and compare them with the same tool output.

Each of these functions returns a digest that the caller frees. Writing out the null check, the conversion and the `free()` at every call would bury the checks, so I add two small helpers, `takeHex1()` and `takeHex256()`. Each returns a `std::string` copy of the text and frees the digest. For a null digest they return an empty string, so a wrong null shows up as a failed comparison and not as a crash inside the conversion.

One templated helper would also work, but the file already has the pair `hex1()` and `hex256()`, and a second pair in the same shape is easier to follow. I leave the existing SHA-1 stream check as it is, including its explicit `free(d)`, because it shows the ownership rule in plain view.

For the stream test, the second call needs its own `lseek()` to offset 4. The first call reads everything up to the end, so without the seek `sha256_stream()` would start where nothing is left. With the seek it must give `ba7816bf...`, the SHA-256 of `abc`, just as the SHA-1 check expects `a9993e36...`.

Seven bytes fit in a single read, so that case says nothing about longer streams. I add a test with 40000 bytes, which starts at offsets 0, 1, 16384, 39999 and 40000 and compares each stream digest with the buffer digest of `m.substr(at)`. At 16384 there are 23616 bytes left, which is more than one 16384-byte piece. At 39999 only one byte is left, with the value 66, and at 40000 the input is empty. The buffer digest is the right reference here because it takes a different path into the same hash.

For the SHA-256 parser, I derive the bad texts from the good 64-digit text of `abc`. They are an empty text, 63 digits, 65 digits, a `g` in the first place, a `g` in the last place and the 40 digits of a SHA-1 digest. The last `g` matters because a parser that stops checking early would miss it. The present lines give no verdict on any of these for `sha256_unhex()`, and the new lines require null for each. I also pass the 64-digit text to `sha1_unhex()`, which must refuse it because it is not exactly 40 digits. Finally, `sha1_unhex()` gets an all upper case text, since the header allows either case for both parsers.

The matching test writes `abc` to a temporary file and expects true for its digest. The false answers then come from texts that are close to the right one. The correct text begins with `b` and ends with `d`, so putting `0` in either place gives a different digest text. A comparison that looked only at a prefix or only at a suffix would accept one of these two. The text cut to 63 digits guards against a comparison limited to the length of the expected text, and the SHA-1 text of the same bytes must not match either. After the file is unlinked, even the right digest must give false. I also ask for a match in the loop over file sizes, where the expected text comes from `sha256sum`.

I deliberately do not test an upper case digest against `sha256_fileMatches()`. The header speaks of equal text, which suggests that case matters, but it does not say so outright. The parser accepts either case, and a reader could reasonably expect the same here. A test that fixed one answer would settle a question that belongs in the header first.

For the fatal exits, I add `sha1_file()`, `sha256_fileHex()` and `sha1_fileHex()` with the same missing path. The status must be 1 and the message must start its text with `!! ` and name the path. I keep the pattern looser than the existing one, which spells out `Cannot open file`, because the header fixes the prefix and the status but not the wording for each function. The full wording is still checked for `sha256_file()`.

No new header is needed. `write()` comes from `unistd.h`, which already supplies the `close()` and `unlink()` used here, and `fwrite()` belongs to the same stdio interface as the `fopen()` calls. Each new check rests on what the header promises or on a digest that the tests already use, so I expect the program to satisfy them without any change to the library. The point that still deserves a look when the tests run is that the temporary files disappear afterwards: the matching test unlinks its file itself, and `tmpfile()` removes its own when it is closed.

@@ -28,6 +28,22 @@
   sha256_update(&c, m.data(), m.size());
   sha256_final(&c, d);
   return sha256_hex(d);
+}
+
+// Take over a digest that the library has allocated: return its text and free it. A null digest
+// gives an empty string, so that a comparison fails instead of crashing.
+static std::string takeHex1(uint8_t *d) {
+  if (!d) return std::string();
+  std::string s = sha1_hex(d);
+  free(d);
+  return s;
+}
+
+static std::string takeHex256(uint8_t *d) {
+  if (!d) return std::string();
+  std::string s = sha256_hex(d);
+  free(d);
+  return s;
 }
 
 TEST(Sha, Fips180Vectors) {
@@ -107,8 +123,14 @@
     for (size_t i = 0; i < n; i++)
       fputc((int)((i * 131 + n) & 0xff), f);
     fclose(f);
-    EXPECT_EQ(sha256_fileHex(path), tool(std::string("sha256sum ") + path)) << n;
-    EXPECT_EQ(sha1_fileHex(path), tool(std::string("sha1sum ") + path)) << n;
+    std::string want256 = tool(std::string("sha256sum ") + path);
+    std::string want1 = tool(std::string("sha1sum ") + path);
+    EXPECT_EQ(sha256_fileHex(path), want256) << n;
+    EXPECT_EQ(sha1_fileHex(path), want1) << n;
+    // The binary forms and the comparison must agree with the tools as well.
+    EXPECT_EQ(takeHex256(sha256_file(path)), want256) << n;
+    EXPECT_EQ(takeHex1(sha1_file(path)), want1) << n;
+    EXPECT_TRUE(sha256_fileMatches(want256.c_str(), path)) << n;
   }
   unlink(path);
 }
@@ -125,6 +147,29 @@
   EXPECT_STREQ(sha1_hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The digest is allocated for the caller, who frees it.
   free(d);
+  // The first call has read up to the end, so the second one needs its own seek.
+  lseek(fileno(f), 4, SEEK_SET);
+  EXPECT_EQ(takeHex256(sha256_stream(f)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  fclose(f);
+}
+
+// A stream longer than one 16384-byte read piece gives the digest of the bytes that follow the
+// starting offset, down to a single byte and to none at all.
+TEST(Sha, LongStreamFromOffset) {
+  std::string m;
+  for (int i = 0; i < 40000; i++)
+    m += (char)(i * 131 + 5);
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(m.data(), 1, m.size(), f), m.size());
+  fflush(f);
+  for (size_t at : {0u, 1u, 16384u, 39999u, 40000u}) {
+    lseek(fileno(f), (off_t)at, SEEK_SET);
+    EXPECT_EQ(takeHex1(sha1_stream(f)), hex1(m.substr(at))) << at;
+    lseek(fileno(f), (off_t)at, SEEK_SET);
+    EXPECT_EQ(takeHex256(sha256_stream(f)), hex256(m.substr(at))) << at;
+  }
   fclose(f);
 }
 
@@ -144,11 +189,40 @@
   for (const char *bad : {"", "abc", "g9993e364706816aba3e25717850c26c9cd0d89d",
                           "a9993e364706816aba3e25717850c26c9cd0d89d0"})
     EXPECT_EQ(sha1_unhex(bad), nullptr) << bad;
+  // The same for the 64-digit form: empty, one digit short, one too many, a wrong character at
+  // either end, and the 40 digits of the other digest.
+  const std::string good = hex256("abc");
+  for (const std::string &bad : {std::string(), good.substr(0, 63), good + "0",
+                                 "g" + good.substr(1), good.substr(0, 63) + "g", hex1("abc")})
+    EXPECT_EQ(sha256_unhex(bad.c_str()), nullptr) << bad;
+  EXPECT_EQ(sha1_unhex(good.c_str()), nullptr);
+  // The 40-digit form takes upper case digits too.
+  EXPECT_EQ(takeHex1(sha1_unhex("A9993E364706816ABA3E25717850C26C9CD0D89D")), hex1("abc"));
 
   // A file that cannot be opened, or a null digest, simply does not match, whereas sha256_file()
   // ends the program for such a file.
   EXPECT_FALSE(sha256_fileMatches(h, "/nonexistent/qv/file"));
   EXPECT_FALSE(sha256_fileMatches(nullptr, "/etc/hostname"));
+}
+
+// Only the whole digest of the file's content matches.
+TEST(Sha, FileMatchesWholeDigest) {
+  char path[] = "/tmp/qvshaXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  close(fd);
+  const std::string want = hex256("abc");
+  EXPECT_TRUE(sha256_fileMatches(want.c_str(), path));
+  // The digest begins with 'b' and ends with 'd', so a '0' in either place makes it wrong.
+  std::string first = want, last = want;
+  first.front() = '0';
+  last.back() = '0';
+  for (const std::string &other : {first, last, want.substr(0, 63), hex1("abc")})
+    EXPECT_FALSE(sha256_fileMatches(other.c_str(), path)) << other;
+  // Once the file is gone, even the right digest does not match.
+  unlink(path);
+  EXPECT_FALSE(sha256_fileMatches(want.c_str(), path));
 }
 
 TEST(ShaDeathTest, UnopenableFileIsFatal) {
@@ -156,4 +230,11 @@
   // checked.
   EXPECT_EXIT(sha256_file("/nonexistent/qv/file"), testing::ExitedWithCode(1),
               "!! Cannot open file \"/nonexistent/qv/file\"");
-}
+  // The SHA-1 form and both text forms are fatal too, and their message names the file.
+  EXPECT_EXIT(sha1_file("/nonexistent/qv/file"), testing::ExitedWithCode(1),
+              "!! .*/nonexistent/qv/file");
+  EXPECT_EXIT(sha256_fileHex("/nonexistent/qv/file"), testing::ExitedWithCode(1),
+              "!! .*/nonexistent/qv/file");
+  EXPECT_EXIT(sha1_fileHex("/nonexistent/qv/file"), testing::ExitedWithCode(1),
+              "!! .*/nonexistent/qv/file");
+}
